The soak test reads the per-hand record and the win log back only for the default rules, and there it mostly counts lines. A win logged with the wrong winner, the wrong discarder, or ron and tsumo swapped would pass. The games under the rule variants leave their files unread. After each game of both soak tests, the files should match what the table showed: one line per hand, the header's names and 食いタン rule, and for every logged win its hanchan, winner, kind and discarder. The default run's 成績 lines should also be checked by kind, with points that add up to zero.

The default-rules test reads two files back after each `Soak` call. It expects `LinesOf` on the per-hand record to give `n.hands + 1`, and it expects the win log to hold `n.logWins` records with none skipped and the user's name first in the header. Those are mostly counts. They show that something valid was written for each hand and each logged win, but not that the right thing was written.

The win log is where this matters most, because the game converts its own numbers when it writes a record. `AgariInfo` stores 1 for ロン and 2 for ツモ, while the log stores 0 and 1. The winner becomes an index into the header's names, and the discarder becomes a position relative to the winner. A slip in any of these conversions still gives a well-formed record, so `SkipCnt` stays 0 and the size still matches.

Take a ron by seat 3 on a discard from seat 2, where `PlyNoOfSeat[3]` is 4. The log should say `AgariKind` 0, `PlyNo` 4 and `FuriPos` 1, because 3 - 2 + 4 is 5 and 5 modulo 4 is 1. If the subtraction were turned round, the log would say 3, which is also a legal position. The present lines only add one to `logWins` and compare sizes, so they pass either way. With the new lines, `SeenWin` computes 1 from the table and the comparison with 3 fails.

The second gap is in `EveryRuleVariantStaysConsistent`. It calls `Soak` with `{1, 2}` for each seed, stops on a failure, and never looks at the files. The rule string reaches the settings, and its first digit is the 食いタン rule that the win log's header carries. The default string starts with 0, so a header that always said 0 would go unnoticed if only the default games were read back.

I cannot simply copy the existing file checks into that test. A new game starts both files anew, while `SoakCounts` adds up every game of the call. Suppose the one-hanchan game has 9 hands and the two-hanchan game has 17. Then `n.hands` is 26 and the old expectation would ask for 27 lines, although the record holds the second game's 18. The default test gets away with this because its `{5}` means one game per call.

So the comparison belongs inside `Soak`, after each game, with a count that covers only that game. I keep a `GameSeen` with the number of hands and the list of logged wins. `HandObserver` fills it, and it is emptied once the files have been checked. The first game's files are thus read before the second game replaces them, and neither game's count leaks into the other. The alternative of splitting the variants into single-game calls would lose the case where one `Game` object starts a second game over its own files.

`HandObserver` is the right moment to take the facts, because it runs when a hand has ended and before the next one starts, and the present code already reads `Agari` there. I limit myself to the hanchan number, the winner, the kind and the discarder. Round wind and seat wind are tempting too, but whether they have already moved on by that moment would still have to be checked, so I leave them out rather than build a test on a guess.

The expected values follow the encoding that the log record documents, not the writer's code. For a tsumo the position is fixed at 2, so `FuriHNo` is not consulted there. A 流し満貫 has kind 3 and gets no record, which is why the present code excludes it from `logWins`. I keep that exclusion by adding to `seen.wins` only when the kind is not 3. `logWins` then has no use left, since the size of the list says the same thing, so the field goes.

`CheckGameFiles` takes over the file checks from the default test. The line count, the record count and the zero `SkipCnt` all stay. The single comparison with "テスト" widens to all four names from the settings, and the first of those is the same text. The new header check compares `RuleFlg` with `Rule(kRuleKuitan)`. Under the rule string "1100010011" that expects 1, and under the default "0011111120" it expects 0.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists, and a short log would otherwise be read past its end. The function returns void, so a fatal assertion is allowed there. The other checks stay `EXPECT_EQ`, so one bad record shows all of its wrong fields at once. Since the same helper now runs for many games, I add a trace with the seed and the game number, and another with the win's position in the log. Without them a failure would not say which game to replay.

`LinesOf` has to stand before `Soak` now, because `CheckGameFiles` calls it and `Soak` calls `CheckGameFiles`. I move it unchanged. A forward declaration would also work, but it would leave the helpers on both sides of their only user. The file's opening comment promises only that the lines are written and read back, so it gains the promise about wins.

The 成績 file gets the same sharpening in the default test. Today the test expects `40u * 6` lines, and its comment says five H lines and one G line per game, but nothing checks that split. If each game wrote six H lines, the total of 240 would still be right. Counting by `Mode` expects 200 H lines, taken from `hanchan`, and 40 G lines. Hanchan points add up to zero by definition, and so do their totals over a game, so every line's four points must sum to zero as well.

What this should pin down is agreement between two independent accounts of the same game: the engine's state at the end of the hand and the files as the readers see them. The seeds, the rule strings and the game sizes stay as they are, so the same games are played as before. The extra cost is reading two small files after each game of the variants, which should be minor beside the play itself.

@@ -1,9 +1,11 @@
 // Whole games headless with the computer thinking for every seat: after every action
 // the table must account for all 136 tiles and every point, and every record line
-// must be written and read back.
+// must be written and read back, every logged win as the table showed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auto_player.h"
 #include "record_files.h"
@@ -18,10 +20,67 @@
 namespace {
 
 struct SoakCounts {
-    long actions = 0, hands = 0, wins = 0, logWins = 0, hanchan = 0, games = 0;
+    long actions = 0, hands = 0, wins = 0, hanchan = 0, games = 0;
 };
 
-// Plays games of the given sizes and checks the table after every action.
+// A win that belongs in the win log, taken from the table in the log's numbers.
+struct WinSeen {
+    int siaiNo = 0;
+    int plyNo = 0;
+    int kind = 0;     // 0 ロン, 1 ツモ
+    int furiPos = 0;  // (winner's seat - discarder's seat + 4) mod 4, 2 for a ツモ
+};
+
+// One game as its files must tell it.
+struct GameSeen {
+    long hands = 0;
+    std::vector<WinSeen> wins;
+};
+
+WinSeen SeenWin(const Game& gm) {
+    const AgariInfo& a = gm.Agari;
+    WinSeen w;
+    w.siaiNo = gm.SiaiNo;
+    w.plyNo = gm.PlyNoOfSeat[a.AgariHNo];
+    w.kind = a.AgariKind == 2 ? 1 : 0;
+    w.furiPos = w.kind == 1 ? 2 : (a.AgariHNo - a.FuriHNo + 4) % 4;
+    return w;
+}
+
+// Lines of a CP932 file read back value by value: a header of headerFields values,
+// then lines of fields values.
+long LinesOf(const std::filesystem::path& p, size_t headerFields, size_t fields) {
+    auto r = textfile::TextReader::Open(p);
+    if (!r) return -1;
+    long lines = 0;
+    while (auto l = r->ReadLine()) {
+        EXPECT_EQ(l->size(), lines == 0 ? headerFields : fields);
+        ++lines;
+    }
+    return lines;
+}
+
+// The files of the game just played: a header and one line per hand, per logged win.
+void CheckGameFiles(const Settings& set, const GameSeen& seen, const std::filesystem::path& dir) {
+    EXPECT_EQ(LinesOf(dir / textfile::FilePath(kHandRecordFile), 13, 13), seen.hands + 1);
+    // Every win line is read back as a valid record by the calculator's reader.
+    const winlog::AgariLog log = winlog::ReadAgariLog(
+        winlog::LogSource::Quorint, winlog::AgariLogPath(winlog::LogSource::Quorint, dir));
+    EXPECT_EQ(log.SkipCnt, 0);
+    EXPECT_EQ(log.RuleFlg, set.Rule(kRuleKuitan));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(log.PlyName[i], set.PlyName[i]);
+    ASSERT_EQ(log.Recs.size(), seen.wins.size());
+    for (size_t i = 0; i < seen.wins.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i + 1));
+        EXPECT_EQ(log.Recs[i].SiaiNo, seen.wins[i].siaiNo);
+        EXPECT_EQ(log.Recs[i].PlyNo, seen.wins[i].plyNo);
+        EXPECT_EQ(log.Recs[i].AgariKind, seen.wins[i].kind);
+        EXPECT_EQ(log.Recs[i].FuriPos, seen.wins[i].furiPos);
+    }
+}
+
+// Plays games of the given sizes and checks the table after every action and the files
+// after every game.
 SoakCounts Soak(uint64_t seed, const char* rules, std::initializer_list<int> games,
                 const std::filesystem::path& dir) {
     SoakCounts n;
@@ -39,11 +98,13 @@
         if (!failure.empty()) return;
         failure = gm.CheckTable();
     };
+    GameSeen seen;
     g.HandObserver = [&](const Game& gm) {
         ++n.hands;
+        ++seen.hands;
         if (gm.Agari.AgariHNo > 0) {
             ++n.wins;
-            n.logWins += gm.Agari.AgariKind != 3;
+            if (gm.Agari.AgariKind != 3) seen.wins.push_back(SeenWin(gm));
         }
     };
     AutoPlayer user(g);
@@ -55,6 +116,9 @@
         EXPECT_EQ(g.SiaiNo, size);
         n.hanchan += size;
         ++n.games;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(n.games));
+        CheckGameFiles(g.Set, seen, dir);
+        seen = GameSeen{};  // the next game starts its files anew
         if (!failure.empty()) break;
     }
     EXPECT_EQ(failure, "") << "seed " << seed;
@@ -64,19 +128,6 @@
     }
     EXPECT_EQ(g.Files.WriteFailures, 0);
     return n;
-}
-
-// Lines of a CP932 file read back value by value: a header of headerFields values,
-// then lines of fields values.
-long LinesOf(const std::filesystem::path& p, size_t headerFields, size_t fields) {
-    auto r = textfile::TextReader::Open(p);
-    if (!r) return -1;
-    long lines = 0;
-    while (auto l = r->ReadLine()) {
-        EXPECT_EQ(l->size(), lines == 0 ? headerFields : fields);
-        ++lines;
-    }
-    return lines;
 }
 
 class SoakTest : public ::testing::Test {
@@ -91,14 +142,6 @@
         const SoakCounts n = Soak(seed, "0011111120", {5}, dir_);
         hands += n.hands;
         hanchan += n.hanchan;
-        // The last game's files: a header and one line per hand, per logged win.
-        EXPECT_EQ(LinesOf(dir_ / textfile::FilePath(kHandRecordFile), 13, 13), n.hands + 1);
-        // Every win line is read back as a valid record by the calculator's reader.
-        const winlog::AgariLog log = winlog::ReadAgariLog(
-            winlog::LogSource::Quorint, winlog::AgariLogPath(winlog::LogSource::Quorint, dir_));
-        EXPECT_EQ(static_cast<long>(log.Recs.size()), n.logWins);
-        EXPECT_EQ(log.SkipCnt, 0);
-        EXPECT_EQ(log.PlyName[1], "テスト");
         if (HasFailure()) return;
     }
     EXPECT_EQ(hanchan, 200);
@@ -106,6 +149,14 @@
     // Five H lines and one G line per game, all read back.
     const auto recs = ReadRecordFile(RecordFilePath(dir_, 0, "テスト"));
     EXPECT_EQ(recs.size(), 40u * 6);
+    long hanchanLines = 0, gameLines = 0;
+    for (const RecordLine& rec : recs) {
+        hanchanLines += rec.Mode == "H";
+        gameLines += rec.Mode == "G";
+        EXPECT_EQ(core::SumDimInt(rec.Points), 0);
+    }
+    EXPECT_EQ(hanchanLines, hanchan);
+    EXPECT_EQ(gameLines, 40);
 }
 
 TEST_F(SoakTest, EveryRuleVariantStaysConsistent) {
@@ -113,6 +164,7 @@
     const char* variants[] = {"1100010011", "0111120101", "1011131021", "0000000000"};
     uint64_t seed = 100;
     for (const char* rules : variants) {
+        // Two games in a row: the second one's files must hold nothing of the first.
         for (int k = 0; k < 5; ++k) Soak(++seed, rules, {1, 2}, dir_);
         if (HasFailure()) return;
     }
